The tests that load `.env` files leave their marks on the test process. The VELK_T_ variables they set stay set afterwards, and the working directory is not restored if loading throws, so later tests can start from the wrong place. Each loading test should give back the environment and directory it found, however it ends. The loading tests also leave gaps. The warning for a file whose first line is unreadable is thrown away, and no test has an unreadable line in both files. Please check both, so that a lost warning or value is noticed.

The tests around `load_dotenv` work on two pieces of state that belong to the whole process: the working directory and the environment. The present code treats them by hand. `load_from` saves `std::filesystem::current_path()` in `before`, changes into `cwd`, calls `load_dotenv` and changes back. The tests call `::unsetenv` for the names they are about to check and never put anything back afterwards.

The working directory is the more serious of the two. The call that restores `before` is an ordinary statement after `load_dotenv`, so an exception from `load_dotenv` skips it. GoogleTest by default reports such an exception as a failure and goes on with the next test. By then the `ScratchDir` that served as `cwd` has been removed by its destructor, so the process sits in a directory that no longer exists. The next `load_from` would then fail at `std::filesystem::current_path()`, and one fault would appear as several unrelated ones.

The environment leaks even when everything passes. After `TheFirstValueWins`, `VELK_T_INHERITED` is still "parent", `VELK_T_BOTH` is still "from-dir", and the other names that were loaded keep their values too. Today this is harmless because the two loading tests share no name and each one unsets or sets its own names before it loads. I also know that `Child` in the store test helpers copies the whole environment of the test process into the processes it starts, so a leftover variable can travel further than the test that made it.

I want both kinds of state to be tied to a scope. For the directory, `ScopedWorkingDirectory` remembers the current path in its constructor, changes into the new one, and goes back in its destructor. `load_from` then needs one local object, and the way back is taken on a normal return and on an exception alike. If changing into the new directory fails, the constructor throws before anything has moved, so there is nothing to undo.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failed return to `before` throws and fails the test, and I do not want to lose that signal. For this reason the destructor puts `EXPECT_FALSE` on the error code and adds the path and the system's message. A failed return therefore still fails the test that caused it.

For the environment, `ScopedEnv` takes the names a test uses. It records what each name held, as an `std::optional<std::string>`, and unsets it. Its destructor sets the recorded values again and unsets the names that had none. The optional matters, because a variable that was set to an empty text has to come back as empty and not as missing. The test may call `::setenv` on a listed name afterwards, as it does for `VELK_T_INHERITED`, and the guard still puts the earlier state back.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would need one list of names for all the loading tests, far from the tests that use them, and `load_from` would still need its own way back because it changes directory only for the length of one call. Two small scope objects fit better with `ScratchDir` and `Capture`, which these tests already use in the same manner. Adding `::unsetenv` calls at the end of each test would be shorter, but an exception would skip them in the same way.

Once the state is isolated, the gaps in what is checked are easy to close. `MissingDirectoryAndMalformedFilesAreSkipped` writes a working-directory file that starts with "\xff\n" and calls `load_from`, but it drops the returned text. If `load_dotenv` stopped warning about this file, the test would still pass, because it looks only at `VELK_T_SKIPPED`. With the new lines the returned text is kept and must contain the warning that names `here.path() / ".env"` and line 1.

I compare only a part of that warning, up to the opening parenthesis. The rows of `LineSyntax` show the UTF-8 reason for a line that has a name and an equals sign, while this line is the single byte \xff, and the reason chosen probably depends on the order of the parser's checks. The same test also has a directory in the place of the project's `.env`, and nothing there says whether that produces a text of its own. A search for the known part is strict about the file and the line without guessing at either point.

The other gap is two malformed files at once. `TheFirstValueWins` has a bad line only in the working directory's file, so a loader that gave up after a bad line in the --dir file would pass it. The new test `EachFileStopsAtItsOwnBadLine` puts an unreadable line into both files and expects two warnings, the one for the --dir file first. That is the order in which `TheFirstValueWins` lets the files take effect, since a name given in both takes the --dir value.

Take the inputs of that test. The --dir file holds `VELK_T_DIR=dir`, then `bad line`, then `VELK_T_BOTH=from-dir`. The working directory's file holds `VELK_T_BOTH=from-cwd`, `VELK_T_CWD=cwd`, `VELK_T_OPEN='open` and `VELK_T_AFTER_BAD=x`. The warnings should name line 2 of the first file and line 3 of the second. `VELK_T_BOTH` should be "from-cwd", because the --dir file gives it only after its bad line. `VELK_T_OPEN` and `VELK_T_AFTER_BAD` should stay "<unset>".

The expected warning would now be spelled out three times, so `bad_line_warning` builds it from the file, the line number and the reason. For `TheFirstValueWins` it yields exactly the present text, with line 4 and the reason "it is no `NAME=value` entry". The comparison there stays a comparison of the whole text. The two reasons move from `LineSyntax` to namespace scope, so the parser table and the loading tests use the same constants with unchanged values.

The guards also show which standard headers this file relies on. `std::filesystem`, `std::optional`, `std::string_view` and `std::vector` are used already, but their headers are absent from the standard includes at the top, so they arrive through other headers. I include them directly, together with `<initializer_list>`, `<system_error>` and `<utility>` for the new classes.

What the tests should pin down is then clear. The existing value checks keep their expectations, the first-line warning is no longer ignored, and the two-file case fixes both the text and the order of the warnings. The new expectations about two malformed files rest on `load_dotenv` handling the files one after the other, which is probably so, given the order the existing tests establish. The restoring itself has no test of its own, apart from the check on the return to the earlier directory.

@@ -1,6 +1,13 @@
 // `.env` files: the line syntax, where reading stops, which files are read and which value wins.
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +20,10 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Reasons the parser gives for a bad line; the warnings of load_dotenv repeat them.
+constexpr std::string_view kNoEntry = "it is no `NAME=value` entry";
+constexpr std::string_view kOpen = "its quoted value has no closing quote";
 
 // Each row gives the file text, the entries read before the first unreadable line, and that line's
 // 1-based number and reason. Reading stops there, so good lines after it yield nothing.
@@ -23,8 +34,6 @@
     std::size_t bad_line = 0;  // 0: the whole file was read
     std::string_view reason = {};
   };
-  constexpr std::string_view kNoEntry = "it is no `NAME=value` entry";
-  constexpr std::string_view kOpen = "its quoted value has no closing quote";
   const Case cases[] = {
       {"A=1\nB = two words \n", {{"A", "1"}, {"B", "two words"}}},
       {"export A=1\n  export\tB=2\n", {{"A", "1"}, {"B", "2"}}},
@@ -84,17 +93,33 @@
   for (const Case& c : cases) EXPECT_EQ(dotenv_candidates(c.dir, c.cwd), c.expected);
 }
 
+// Moves the process into `to` until the scope ends, by a return or by an exception. The working
+// directory is process-wide, so later tests would otherwise start from a removed directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& to)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Runs load_dotenv from inside `cwd`, then restores the working directory; what it warns.
 std::string load_from(const std::filesystem::path& cwd,
                       const std::optional<std::filesystem::path>& dir) {
   testing::Capture capture;
-  auto before = std::filesystem::current_path();
-  // The working directory is process-wide, so it is set back before returning and later tests see
-  // the original.
-  std::filesystem::current_path(cwd);
+  ScopedWorkingDirectory inside(cwd);
   // Warnings go to the captured error stream, which is what this helper returns.
   load_dotenv(dir, capture.console().err);
-  std::filesystem::current_path(before);
   return capture.err();
 }
 
@@ -102,6 +127,42 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "<unset>" : value;
+}
+
+// Unsets the named variables, so that no value from outside the test satisfies a check, and puts
+// back what each held before when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      if (const char* held = std::getenv(name)) value = held;
+      before_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// The whole warning about `file` when its line `number` is the first unreadable one.
+std::string bad_line_warning(const std::filesystem::path& file, std::size_t number,
+                             std::string_view reason) {
+  return fmt::format(
+      "warning: {} line {} cannot be read ({}): it and the lines after it set no variable\n",
+      file.string(), number, reason);
 }
 
 TEST(Dotenv, TheFirstValueWins) {
@@ -113,17 +174,11 @@
   testing::write_file(here.path() / ".env",
                       "VELK_T_BOTH=from-cwd\nVELK_T_CWD=cwd\nVELK_T_INHERITED=cwd\nbad line\n"
                       "VELK_T_AFTER_BAD=x\n");
-  // Unsetting first keeps values left by earlier runs or the parent environment from satisfying
-  // the checks.
-  for (const char* name :
-       {"VELK_T_BOTH", "VELK_T_DIR", "VELK_T_CWD", "VELK_T_TWICE", "VELK_T_AFTER_BAD"}) {
-    ::unsetenv(name);
-  }
+  ScopedEnv variables{"VELK_T_BOTH",  "VELK_T_DIR",       "VELK_T_CWD",
+                      "VELK_T_TWICE", "VELK_T_AFTER_BAD", "VELK_T_INHERITED"};
   ::setenv("VELK_T_INHERITED", "parent", 1);
   EXPECT_EQ(load_from(here.path(), project.path()),
-            fmt::format("warning: {} line 4 cannot be read (it is no `NAME=value` entry): it and "
-                        "the lines after it set no variable\n",
-                        (here.path() / ".env").string()));
+            bad_line_warning(here.path() / ".env", 4, kNoEntry));
   EXPECT_EQ(env("VELK_T_INHERITED"), "parent");
   EXPECT_EQ(env("VELK_T_BOTH"), "from-dir");
   EXPECT_EQ(env("VELK_T_DIR"), "dir");
@@ -140,14 +195,40 @@
   ScratchDir project;
   std::filesystem::create_directories(project.path() / ".env");  // a directory, not a file
   testing::write_file(here.path() / ".env", "\xff\nVELK_T_SKIPPED=1\n");
-  ::unsetenv("VELK_T_SKIPPED");
-  ::unsetenv("VELK_T_ONLY_CWD");
-  load_from(here.path(), project.path());
+  ScopedEnv variables{"VELK_T_SKIPPED", "VELK_T_ONLY_CWD"};
+  std::string warned = load_from(here.path(), project.path());
+  // The file and the line are what matters here; LineSyntax covers the reasons.
+  EXPECT_NE(warned.find(fmt::format("warning: {} line 1 cannot be read (",
+                                    (here.path() / ".env").string())),
+            std::string::npos)
+      << warned;
   EXPECT_EQ(env("VELK_T_SKIPPED"), "<unset>");
   testing::write_file(here.path() / ".env", "VELK_T_ONLY_CWD=yes\n");
   EXPECT_EQ(load_from(here.path(), here.path() / "no-such-dir"), "");
   EXPECT_EQ(env("VELK_T_ONLY_CWD"), "yes");
 }
 
+// A bad line ends the reading of its own file alone, and each file gets its own warning. A name
+// that the --dir file gives only after its bad line takes the working directory's value.
+TEST(Dotenv, EachFileStopsAtItsOwnBadLine) {
+  ScratchDir here;
+  ScratchDir project;
+  testing::write_file(project.path() / ".env",
+                      "VELK_T_DIR=dir\nbad line\nVELK_T_BOTH=from-dir\n");
+  testing::write_file(here.path() / ".env",
+                      "VELK_T_BOTH=from-cwd\nVELK_T_CWD=cwd\nVELK_T_OPEN='open\n"
+                      "VELK_T_AFTER_BAD=x\n");
+  ScopedEnv variables{"VELK_T_DIR", "VELK_T_BOTH", "VELK_T_CWD", "VELK_T_OPEN",
+                      "VELK_T_AFTER_BAD"};
+  EXPECT_EQ(load_from(here.path(), project.path()),
+            bad_line_warning(project.path() / ".env", 2, kNoEntry) +
+                bad_line_warning(here.path() / ".env", 3, kOpen));
+  EXPECT_EQ(env("VELK_T_DIR"), "dir");
+  EXPECT_EQ(env("VELK_T_BOTH"), "from-cwd");
+  EXPECT_EQ(env("VELK_T_CWD"), "cwd");
+  EXPECT_EQ(env("VELK_T_OPEN"), "<unset>");
+  EXPECT_EQ(env("VELK_T_AFTER_BAD"), "<unset>");
+}
+
 }  // namespace
 }  // namespace velk::cli
